The two end-to-end tests that interrupt a running backup, one by a cancel command and one by SIGTERM, each carry their own copy of the same setup: the command line for launching the backup, and the loop that waits until status reports it running. Please have that setup written once, so that the two tests cannot drift apart. What they check should stay the same.

Both tests need a `backup run` in a separate process, and both need to know that it has started before they interrupt it. Each one therefore builds an `argv` from `TESSARA_CLI_BINARY`, `--no-keyring`, the client's global arguments and the words `backup` and `run`. Each one then calls `client_->run({"status"})` in a loop until the output contains "running backup". These two pieces are the same in both tests, down to the limit of 600 passes and the 50 ms sleep. If the status text or the wait limit changes, both copies have to follow, and a missed copy only shows up as a test that waits out its full limit and then interrupts at an arbitrary moment.

I put both pieces into the fixture, next to `backup()`, because they depend on `client_` and belong to the same subject. `backupRunArgv()` returns the command line, and `waitForRunningBackup()` does the polling. I keep them separate instead of writing one helper that also starts the process, because the tests start it differently. The cancel test calls `runProcess` on a thread and needs the captured result, while the SIGTERM test calls `spawnCli` and needs the pid. A combined helper would need a mode switch or would have to return two kinds of handle, which is worse than the repetition. The launch therefore stays in each test, where the difference matters.

The polling order has to survive the move. The loop sleeps first and then asks for status, and it stops as soon as the text is found. If the first status output already contains "running backup", both the present loop and the helper finish after a single pass with one 50 ms sleep. If the text never appears, both make 600 passes, which is 30 seconds of sleeping plus the time of the status calls, and then let the test continue. I keep that last behaviour and say so in the helper's comment, since adding a failure there would be a new check and not a simplification.

The command line also comes out identical. For either test the vector starts with `TESSARA_CLI_BINARY` and `--no-keyring`, continues with whatever `globalArgs()` returns, and ends with `backup` and `run`. In the cancel test I still build `argv` on the main thread before `runner` starts, so the lambda only reads a finished vector, as it does today. `spawnCli` takes its vector by value, so it can be given a const one.

The local `status` string only serves the polling, so it can move into the helper along with the loop. The comment about running `runProcess` on its own thread remains true, because status is still polled while that thread runs. No new test is needed: these two tests exercise both helpers, and their existing checks on the exit code and the interrupted text should hold without modification.

@@ -138,6 +138,24 @@
 
   ProcessResult backup() { return client_->run({"backup", "run"}); }
 
+  // The binary's command line for "backup run", on the same data directory as client_->run.
+  std::vector<std::string> backupRunArgv() {
+    std::vector<std::string> argv = {TESSARA_CLI_BINARY, "--no-keyring"};
+    for (const auto& a : client_->globalArgs()) argv.push_back(a);
+    argv.push_back("backup");
+    argv.push_back("run");
+    return argv;
+  }
+
+  // Polls status (600 × 50 ms at most) until it reports a running backup; returns either way.
+  void waitForRunningBackup() {
+    std::string status;
+    for (int i = 0; i < 600 && status.find("running backup") == std::string::npos; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      status = client_->run({"status"}).out;
+    }
+  }
+
   // status text by local path of history entry N (1 = newest).
   std::map<std::string, std::string> details(int n) {
     // Details lines are status, a tab, then the path. Paths under src become relative, and lines
@@ -472,19 +490,12 @@
   for (int i = 0; i < 20; ++i) writeFile(src_ + "/f" + std::to_string(i) + ".txt", "x\n");
   // Slow parts keep the run going while the test asks for the cancel.
   start("POST /service/orb/autobackup/*/upload * delay 300\n");
-  std::vector<std::string> argv = {TESSARA_CLI_BINARY, "--no-keyring"};
-  for (const auto& a : client_->globalArgs()) argv.push_back(a);
-  argv.push_back("backup");
-  argv.push_back("run");
+  const std::vector<std::string> argv = backupRunArgv();
   ProcessResult result;
   // runProcess waits for the program to finish, so the run goes on its own thread while status is
   // polled for the running backup.
   std::thread runner([&] { result = runProcess(argv, "", ""); });
-  std::string status;
-  for (int i = 0; i < 600 && status.find("running backup") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    status = client_->run({"status"}).out;
-  }
+  waitForRunningBackup();
   auto cancel = client_->run({"backup", "cancel"});
   runner.join();
   EXPECT_EQ(cancel.exit, 0) << cancel.err;
@@ -501,18 +512,11 @@
   writeFile(src_ + "/a.txt", "a\n");
   // The part's answer is held far longer than the read timeout.
   start("POST /service/orb/autobackup/*/upload * delay 600000\n");
-  std::vector<std::string> argv = {TESSARA_CLI_BINARY, "--no-keyring"};
-  for (const auto& a : client_->globalArgs()) argv.push_back(a);
-  argv.push_back("backup");
-  argv.push_back("run");
+  const std::vector<std::string> argv = backupRunArgv();
   const std::string err = root_ + "/run.err";
   pid_t pid = spawnCli(argv, err, stderr);
   ASSERT_GT(pid, 0);
-  std::string status;
-  for (int i = 0; i < 600 && status.find("running backup") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    status = client_->run({"status"}).out;
-  }
+  waitForRunningBackup();
   // One small file: by now its part waits on the held answer.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   kill(pid, SIGTERM);
